After an Auto loop, the window tests check Undo only by asking whether slot 0 of the loop table still holds a loop. They do not check the Solutions list the user picks from, and Redo is not tried there. A list still offering loops that Undo removed would pass unnoticed.

We want tests that pin the table and the list together through Undo and Redo: after a first search, after a search that replaced earlier loops, and after an Auto loop. Existing checks must keep their strength, and the program itself stays as it is.

The end of the Auto loop test calls `onUndo` and then expects `dlg->doc.loops.hasLoop(0)` to be false. That line proves that the document's table lost its first loop. It says nothing about the `ID_SOLUTIONS` control, which is what the user reads and clicks. The two are separate pieces of state: the table lives in the document and the list lives in a `wxChoice`, so one can change while the other stays behind.

The program states what should happen. `UndoHistory::swapUndo` exchanges loop slots 0 to 9 and `currentSolution` with the snapshot, and `showSolutionsOfSlots` is declared as the step that rebuilds the list after Undo and Redo. Its contract is a label per filled slot followed by "No loop", or an emptied and disabled list when no slot holds a loop. I can therefore write expectations from a stated rule, without guessing at the handler's body.

A concrete case shows the gap. Suppose an Auto loop fills three slots and Undo restores the table but forgets the list. The present test evaluates `hasLoop(0)`, gets false and passes, while the control still offers three solutions and "No loop". With the new checks the same situation fails twice: `entries(*dlg)` is not empty, and `ID_SOLUTIONS` is still enabled.

I want the rule written once, because each new scenario needs it after Redo and two of them need it elsewhere as well. `expectListShowsSlots` builds the expected strings from the table itself: the first `firstEmptySlot()` entries of `kLabels`, then "No loop". It also compares the selected index with `currentSolution` and requires the control to be enabled. Deriving the expectation from the table lets the helper work for any number of solutions, which matters because I do not want to hard-code how many loops a search finds.

The table with no loop needs its own helper, because the contract differs there. `firstEmptySlot()` is 0 in that case, so the general helper would expect a list holding just "No loop". After Undo back to a sound without loops, however, the list must be empty and disabled, as after a load. `expectNoSolutions` states exactly that. Folding both cases into one helper with a branch would accept either form according to the table, and the tests would no longer say which outcome each step must produce.

Agreement between the list and the table is not enough by itself. If Redo put the wrong loops back and then rebuilt the list from them, the two would match and the test would pass. So I also compare the slots with a copy taken before Undo. The test of a stopped search already contains that comparison as a loop over `SolutionTable::kSlots`, checking both `loopStart` and `loopEnd`. I move it into `expectSlots` and call it there, with the same bounds, the same two expectations and the index still printed on failure.

The first new scenario is the simplest one: load the tone, select 5000 to 40000, search, undo, redo. Besides the list, it checks the menu items. The snapshot is one step deep, so after Undo the Undo item must be disabled and the Redo item enabled, and after Redo the reverse must hold. The header of the undo history says that the window enables these items exactly from its two flags, so these expectations rest on documented behaviour.

The second scenario covers a search that replaces loops already present, where Undo must bring back a filled list and not an empty one. I considered running two real searches, but nothing guarantees that their results differ, and identical tables would make the test meaningless. `setSolutions` gives me a known starting table instead: 10000 to 30000 in slot 0 and 12000 to 20000 in slot 1. For that table `firstEmptySlot()` is 2, so after Undo the expected list is "1st   solution", "2nd  solution" and "No loop".

Those hand-placed numbers cannot be what the search returns. The tone is 220 Hz at 44100 samples per second, so sample 10000 falls about 0.89 of the way through a period and the wave is still negative at sample 10001. It is not a rising zero crossing, and the search is expected to place loops on rising crossings. I still assert that the first start differs from the old one, so the test stops with a clear failure if this assumption ever breaks.

The Auto loop test is extended in place, since it already has the result ready. It copies the table and checks the list before Undo, keeps the existing `hasLoop(0)` check, adds the check for an emptied list, and then calls `onRedo` and compares slots and list again. The comment above the test mentions only Undo, so it gains a few words about Redo. The summary at the top of the file names the new subject too.

I deliberately leave some things out. I do not check the waveform's selection after Undo, because the post-swap refresh may well clear it and I have no stated rule to rest on. I also do not check the loop type control after undoing an Auto loop, since whether that control follows the document still has to be checked. An expectation about either would fix behaviour that I have not established.

The remaining risk is timing. Undo and Redo run directly on the window's thread, whereas a search runs on a worker, so each scenario waits for `searchRunsToItsEnd` before it reads the table. The copy is taken by value after that wait, so the later exchange cannot alter it. Profile work started by the refresh probably continues in the background, but none of the new expectations depends on it.

@@ -1,6 +1,7 @@
 // The loop side of the main window: the Search command and its Stop, the end
 // of a run, the choice among solutions with the crossfade slider's limits,
-// the loop parameters and the two dialogs of the loop engine.
+// Undo and Redo of a search, the loop parameters and the two dialogs of the
+// loop engine.
 
 #include "main_window_fixture.h"
 
@@ -69,6 +70,34 @@
     bool searchRunsToItsEnd()
     {
         return uitest::pumpUntil([this] { return !dlg->searching; }, 30000);
+    }
+
+    // The Solutions list against the table: a label per filled slot, "No loop"
+    // after them, and the current slot selected.
+    void expectListShowsSlots()
+    {
+        const SolutionTable& t = dlg->doc.loops;
+        std::vector<std::string> expected(kLabels, kLabels + t.firstEmptySlot());
+        expected.push_back("No loop");
+        EXPECT_EQ(entries(*dlg), expected);
+        EXPECT_EQ(choice(*dlg, ID_SOLUTIONS)->GetSelection(), t.currentSolution);
+        EXPECT_TRUE(enabled(ID_SOLUTIONS));
+    }
+
+    // No loop in any slot: the list is as after a load without one.
+    void expectNoSolutions()
+    {
+        EXPECT_EQ(dlg->doc.loops.firstEmptySlot(), 0);
+        EXPECT_TRUE(entries(*dlg).empty());
+        EXPECT_FALSE(enabled(ID_SOLUTIONS));
+    }
+
+    void expectSlots(const SolutionTable& table)
+    {
+        for (int i = 0; i < SolutionTable::kSlots; ++i) {
+            EXPECT_EQ(dlg->doc.loops.loopStart[i], table.loopStart[i]) << i;
+            EXPECT_EQ(dlg->doc.loops.loopEnd[i], table.loopEnd[i]) << i;
+        }
     }
 
     // Puts `loops` in the table and the list as a search would leave them.
@@ -234,10 +263,7 @@
     ASSERT_TRUE(searchRunsToItsEnd());
 
     EXPECT_EQ(entries(*dlg), before);
-    for (int i = 0; i < SolutionTable::kSlots; ++i) {
-        EXPECT_EQ(dlg->doc.loops.loopStart[i], table.loopStart[i]) << i;
-        EXPECT_EQ(dlg->doc.loops.loopEnd[i], table.loopEnd[i]) << i;
-    }
+    expectSlots(table);
     EXPECT_EQ(choice(*dlg, ID_SOLUTIONS)->GetSelection(), 0);
     EXPECT_EQ(dlg->waveform()->loopStart(), table.loopStart[0]);
     EXPECT_EQ(dlg->text(ID_LOOP_START_TEXT), readout(table.loopStart[0], kRate));
@@ -265,6 +291,51 @@
     // The run's own report of its end comes later and changes nothing.
     uitest::pumpFor(50);
     EXPECT_EQ(entries(*dlg), std::vector<std::string>{"No loop"});
+}
+
+// Undo and Redo exchange the loop slots, and the Solutions list follows them.
+TEST_F(LoopWindowTest, UndoAndRedoOfAFirstSearchRewriteTheList)
+{
+    loadTone(kRate);
+    select(5000, 40000);
+    dlg->onSearch();
+    ASSERT_TRUE(searchRunsToItsEnd());
+    const SolutionTable found = dlg->doc.loops;
+    ASSERT_TRUE(found.hasLoop(0));
+    ASSERT_TRUE(menuEnabled(ID_UNDO));
+
+    dlg->onUndo();
+    expectNoSolutions();
+    EXPECT_FALSE(menuEnabled(ID_UNDO));
+    EXPECT_TRUE(menuEnabled(ID_REDO));
+
+    dlg->onRedo();
+    expectSlots(found);
+    expectListShowsSlots();
+    EXPECT_TRUE(menuEnabled(ID_UNDO));
+    EXPECT_FALSE(menuEnabled(ID_REDO));
+}
+
+TEST_F(LoopWindowTest, UndoOfASearchBringsBackTheLoopsItReplaced)
+{
+    loadTone(kRate);
+    // Neither start is a rising crossing, so no search finds these loops.
+    setSolutions({{10000, 30000}, {12000, 20000}});
+    chooseSolution(0);
+    const SolutionTable before = dlg->doc.loops;
+    select(5000, 40000);
+    dlg->onSearch();
+    ASSERT_TRUE(searchRunsToItsEnd());
+    const SolutionTable found = dlg->doc.loops;
+    ASSERT_TRUE(found.hasLoop(0));
+    ASSERT_NE(found.loopStart[0], before.loopStart[0]);
+
+    dlg->onUndo();
+    expectSlots(before);
+    expectListShowsSlots();
+    dlg->onRedo();
+    expectSlots(found);
+    expectListShowsSlots();
 }
 
 TEST_F(LoopWindowTest, RunOverAnotherSoundKeepsTheNewSoundsLoops)
@@ -624,7 +695,7 @@
 
 // Auto loop: one command selects the range it looked in, lists its loops
 // best first with the first one shown, turns the loop type to forward, and
-// Undo takes it all back as after a search.
+// Undo takes it all back as after a search; Redo puts the loops in again.
 TEST_F(LoopWindowTest, AutoLoopSelectsTheSustainAndShowsItsBestLoopFirst)
 {
     loadTone(kRate);
@@ -672,8 +743,14 @@
     }
     EXPECT_TRUE(menuEnabled(ID_AUTO_LOOP));
 
+    const SolutionTable found = dlg->doc.loops;
+    expectListShowsSlots();
     dlg->onUndo();
     EXPECT_FALSE(dlg->doc.loops.hasLoop(0));
+    expectNoSolutions();
+    dlg->onRedo();
+    expectSlots(found);
+    expectListShowsSlots();
 }
 
 TEST_F(LoopWindowTest, AutoLoopRefusedInTheWorkerChangesNothing)
